In the TMyGvFrame constructor, the two check boxes in the client area repeat the same construction steps, and the three standalone text lines repeat the same layout call. Put each pattern in one place, keeping texts, object names and order, so new rows stay consistent.

MyGvMainStarChk and MyChangeFiveBoardChk are built by the same three statements: construct a QCheckBox with ClientLayout as parent, set its object name, and add it to ClientBox. The object name repeats the member name, so each member name is written four times per check box. A row copied from one of these can easily keep the old name or add the wrong widget. The three text lines have a smaller version of the same problem, since each one spells out ClientBox->addWidget around a new QLabel parented to ClientLayout.

The lists just above already go through a local helper, combo, which takes the text and the object name and returns the widget. I follow that form with two more lambdas, label and check. Private member functions would need a change to the class declaration, which is too much for code that only the constructor uses. A single helper for both kinds would be awkward, because the labels have no object name and nobody keeps a pointer to them. For that reason label returns nothing, while check returns the QCheckBox for the member to hold.

The order of calls matters, because it decides the position in ClientBox and also the order of the children of ClientLayout, which the default Tab order probably depends on. I therefore keep every call where its statements stand today: the star check box, its two explanatory lines, then the second check box, all before addStretch. The object names become plain literals wrapped in QLatin1String. They are pure ASCII, so the resulting QString is equal to the present one.

For example, the second check box today has the text 三元過宮變局 and the object name MyChangeFiveBoardChk, and it is the last widget before the stretch. With check it gets the same text, name, parent and place. A test could construct the frame, find both check boxes by object name, compare them with the members, and check their texts and their order in ClientBox.

@@ -31,7 +31,9 @@
     OkButton->setFocusPolicy(Qt::TabFocus);
     CancelButton->setFocusPolicy(Qt::TabFocus);
 
-    ClientBox->addWidget(new QLabel(QStringLiteral("中州天地人盤"), ClientLayout));
+    // Adds a line of text to the client area, below what is there already.
+    auto label = [this](const QString &Text) { ClientBox->addWidget(new QLabel(Text, ClientLayout)); };
+    label(QStringLiteral("中州天地人盤"));
     auto *group = new QButtonGroup(this);
     const char16_t *zz[] = {u"一般命盤（天盤）", u"中州派地盤", u"中州派人盤"};
     for (int i = 0; i < 3; ++i) {
@@ -57,14 +59,17 @@
     MyGvMainCB = combo(QStringLiteral("自訂命宮"), "MyGvMainCB", false);
     MyGvBodyCB = combo(QStringLiteral("自訂身宮"), "MyGvBodyCB", false);
     MyGvMasStarCB = combo(QStringLiteral("自訂主星"), "MyGvMasStarCB", true);
-    MyGvMainStarChk = new QCheckBox(QStringLiteral("星隨自訂命身宮動，影響如下："), ClientLayout);
-    MyGvMainStarChk->setObjectName(QStringLiteral("MyGvMainStarChk"));
-    ClientBox->addWidget(MyGvMainStarChk);
-    ClientBox->addWidget(new QLabel(QStringLiteral("※ 命宮：命局主星,天才,傷使"), ClientLayout));
-    ClientBox->addWidget(new QLabel(QStringLiteral("※ 身宮：天壽"), ClientLayout));
-    MyChangeFiveBoardChk = new QCheckBox(QStringLiteral("三元過宮變局"), ClientLayout);
-    MyChangeFiveBoardChk->setObjectName(QStringLiteral("MyChangeFiveBoardChk"));
-    ClientBox->addWidget(MyChangeFiveBoardChk);
+    // Adds a named check box to the client area in the same way.
+    auto check = [this](const QString &Text, const char *Name) {
+        auto *chk = new QCheckBox(Text, ClientLayout);
+        chk->setObjectName(QLatin1String(Name));
+        ClientBox->addWidget(chk);
+        return chk;
+    };
+    MyGvMainStarChk = check(QStringLiteral("星隨自訂命身宮動，影響如下："), "MyGvMainStarChk");
+    label(QStringLiteral("※ 命宮：命局主星,天才,傷使"));
+    label(QStringLiteral("※ 身宮：天壽"));
+    MyChangeFiveBoardChk = check(QStringLiteral("三元過宮變局"), "MyChangeFiveBoardChk");
     ClientBox->addStretch(1);
     QWidget *bottom = AddBottomBar("MyGvBottomBar");
     auto *bar = new QHBoxLayout(bottom);
